The fuzz target for host input plays one player tick and one frame per input. Any bytes after that first record are ignored. A guest's grab, carry and release over several ticks therefore only happens across separate inputs, and a saved input does not contain the sequence that led to a failure. Let one input carry a whole run of player ticks, with the existing checks applied throughout. Runs should also cover hosts whose frames are slower or faster than the ticks. An input with a zero first byte and at most one record must behave as it does today, and so must the RPC inputs.

When `pick` is 0, the present code decodes one `TtNetInput` from `words`, sanitizes it, checks four of its fields, accumulates it into connection 1 and calls `tt_net_apply_inputs` once with 1/60 s. Then it returns. The entry point accepts inputs of up to 4096 bytes, and the buffer is large enough for a `TtMatChunk`, but `from_wire` runs once, so a second player record in the same input is never decoded.

That matters because the player input describes something that unfolds over time. The press words in `TtNetInput` are running counters, and the host reads each tick's increase. The connection also keeps a held piece after the frame that set it, which is why the branch tests `held_piece` with `ecs_is_alive`. The interesting states are the ones reached by grabbing in one tick, moving in the next and releasing or flipping in a later one.

Today such a sequence can only arise because world and connection state survive from one input to the next. The fuzzer can stumble into it, but the bytes it saves when a check aborts are just the last step. The earlier steps sit in other inputs that nobody kept together. If the run is inside one input, the fuzzer can mutate the sequence as a unit, and the saved file holds much more of the cause.

The natural format is consecutive records, one every `sizeof(TtNetInput)` bytes, which is 104. I prefer that to a length prefix or a tick count, because it leaves the first record where it is now, directly after the first byte. A tail shorter than a record still plays as a tick, with the remaining words zero, just as a short input does at present. An input with nothing after its first byte must still play one zero tick, so the loop has to test its condition at the end.

For each tick I still copy everything that remains, cut at the same buffer size, instead of only 104 bytes. The wire form of this record is probably no longer than the component, since its fields are words and floats, but I do not need to depend on that. This way the first tick hands the decoder exactly the words it gets today, whatever length the decoder reads.

Running one frame after every tick would only cover a host whose frames keep step with the ticks. A connection accumulates press counts precisely so that several ticks can arrive before a frame consumes them, and a fast host runs frames in which no new input has arrived. I therefore want three paces: one tick then one frame, three ticks then one frame, and one tick then three frames. If a run stops partway through a group of three ticks, the last tick must still be followed by a frame, otherwise its presses would wait for the next input.

The pace needs a selector that does not shift the record bytes. The first byte is already reduced modulo 11 to choose the record, and its quotient is unused. For a player input I take that quotient modulo 3, so a first byte of 0 keeps step, 11 gives three ticks per frame and 22 gives three frames per tick. The RPC choice does not change, because `pick` is computed as before and the quotient is only read when it is 0.

Take an input of 209 bytes: a zero byte, a record that presses grab and a record that increases the release counter. Under the present lines the first record is accumulated, one frame runs, and the second record is copied into `words` but never decoded. Under the new lines both records are accumulated, with a frame and its checks after each. With 11 as the first byte, both ticks arrive before a single frame. With 22 there are two ticks and six frames.

At the upper limit, a 4096-byte input has 4095 bytes after the first. At present at most 584 of them are copied and one tick is played. With the run there are 40 ticks, the last starting from 39 bytes. The slowest pace makes that 120 frames. The existing size limit therefore already bounds the work, and I see no need for a separate cap on ticks.

The checks stay as strict as they are and run more often. The bounds on `ui_action`, `deal_count`, `want_seat` and `perm_packed` apply to every decoded tick, before it is accumulated. The seat, role and held-piece checks belong after each frame, not after the whole run. A stale handle that a later frame happened to clear would otherwise go unnoticed, and an abort at the frame that caused it is far easier to read.

I considered bringing in a second and third guest as well, since contention over a piece is an attractive target. I leave that out. The present held-piece check is stated for one connection after its own frame, and with several guests I would first have to establish what the host promises when one guest's action consumes a piece another is holding. Asserting that without knowing the rule risks aborting on correct behaviour. Staying with connection 1 means that the in-step pace repeats what successive inputs already do today.

The seeding of connection 1 keeps its condition, and I test it before each tick. An inactive connection is seeded again exactly as it would be at the start of a new input, while a seat, role or held piece from an earlier tick carries over. I am not resetting the world between inputs either. That means a saved run can still depend on what came before it, and the comment on `Host` should go on saying so.

Since this file is itself the test, what it should pin down is the behaviour of the run: at least one tick, no tick left without a frame, and all the existing conditions at each step. The opening comment and the one on `Host` both speak of a single frame, so they have to describe the run instead. One visible shift remains for stored inputs: a single-record player input whose first byte selects the third pace, such as 22, now runs three frames instead of one. A zero first byte with one record or less gives the same tick and the same frame as before.

@@ -1,7 +1,7 @@
 // libFuzzer target: what a guest can make a host read. The input's first byte chooses a record:
-// the player input (from wire, sanitize, the press bookkeeping and one frame of the remote hands
-// on a small table) or one of the ten RPCs (from wire and sanitize, after which every count and
-// text must lie inside its record).
+// the player input (a run of ticks, each through from wire, sanitize and the press bookkeeping,
+// with frames of the remote hands on a small table between them) or one of the ten RPCs (from wire
+// and sanitize, after which every count and text must lie inside its record).
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,16 +19,26 @@
 namespace {
 
 // Drives one long-lived host with bytes a guest could send and aborts when a decoded value breaks
-// its bounds. Each input is copied into zeroed words, decoded by the chosen descriptor's from_wire
+// its bounds. Each record is copied into zeroed words, decoded by the chosen descriptor's from_wire
 // and sanitized where a sanitizer exists, and the checks run on that result. The player input goes
-// further: it is accumulated into connection 1 and one 1/60 s frame is applied to the table. World
-// and connection state live on between inputs, so a run can depend on earlier ones.
+// further: its ticks are accumulated into connection 1 and 1/60 s frames are applied to the table
+// at the chosen pace. World and connection state live on between inputs, so a run can depend on
+// earlier ones.
 struct Host {
   TtNet net;
   EcsWorld* w;
   TtMeshes meshes;
   EcsQuery pieces;
 };
+
+// How a run of ticks meets the host's frames: after every `ticks` ticks, and after the run's last
+// one, come `frames` frames.
+struct Pace {
+  u32 ticks, frames;
+};
+
+// In step; frames slower than ticks, so presses add up; frames faster, so some have no new input.
+constexpr Pace PACES[3] = {{1, 1}, {3, 1}, {1, 3}};
 
 // Built on the first call and kept for the process. The thread context is static because it stays
 // current after this returns.
@@ -59,42 +69,67 @@
   if (memchr(text, 0, size) == nullptr) abort();
 }
 
+// One tick's input of connection 1 (a seated player), read from the start of data.
+void send_tick(Host* h, const uint8_t* data, size_t size) {
+  TtNetConn* c = &h->net.conns[1];
+  // Seeded only while inactive, so a seat, role or held piece changed by earlier ticks carries over.
+  if (!c->active) {
+    c->active = 1;
+    c->conn_index = 1;
+    c->seat = 1;
+    c->role = TT_NET_CONN_PLAYER;
+  }
+  // Short data leaves the remaining words zero and long data is cut at the buffer's size.
+  u32 words[sizeof(TtMatChunk) / 4 + 1] = {};
+  memcpy(words, data, size < sizeof words ? size : sizeof words);
+  TtNetInput in;
+  tt_net_input_desc.from_wire(nullptr, words, &in);
+  tt_net_input_sanitize(&in);
+  if (in.ui_action > 32 || in.deal_count > 13 || in.want_seat > 8 || in.perm_packed > 64) abort();
+  // The second argument is the connection's slot plus one: 2 addresses conns[1].
+  tt_net_accumulate_one(&h->net, 2, &in);
+}
+
+// One frame that carries out what has been accumulated, and the checks on the connection after it.
+void run_frame(Host* h) {
+  tt_net_apply_inputs(&h->net, h->w, &h->pieces, &h->meshes, 1.0f / 60.0f);
+  const TtNetConn* c = &h->net.conns[1];
+  // Seat 4 stands for no seat, so it passes.
+  if (c->seat > 4 || c->role > TT_NET_CONN_HOST) abort();
+  // The handle outlives the frame that set it, so it must be cleared once its piece is destroyed.
+  if (c->held_piece && !ecs_is_alive(h->w, c->held_piece)) abort();
+}
+
+// Plays the bytes as ticks, one every sizeof(TtNetInput) bytes; no bytes at all are one zero tick.
+void play_ticks(Host* h, Pace pace, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  u32 waiting = 0;
+  do {
+    send_tick(h, data + at, size - at);
+    at += sizeof(TtNetInput);
+    if (++waiting == pace.ticks || at >= size) {
+      for (u32 i = 0; i < pace.frames; ++i) run_frame(h);
+      waiting = 0;
+    }
+  } while (at < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   Host* h = host();
   // 0 takes the player input; 1 to 10 index the RPC table below as pick - 1. A first byte of 14
-  // gives 3, hence rpcs[2], the draw record.
+  // gives 3, hence rpcs[2], the draw record. For the player input the quotient chooses the pace: 0
+  // is in step, 11 has three ticks to a frame and 22 three frames to a tick.
   const u32 pick = data[0] % 11;
+  if (pick == 0) {
+    play_ticks(h, PACES[data[0] / 11 % 3], data + 1, size - 1);
+    return 0;
+  }
   u32 words[sizeof(TtMatChunk) / 4 + 1] = {};
   // A short input leaves the remaining words zero and a long one is cut at the buffer's size.
   memcpy(words, data + 1, size - 1 < sizeof words ? size - 1 : sizeof words);
-  if (pick == 0) {
-    // One tick's input of connection 1 (a seated player), then the frame that carries it out.
-    TtNetConn* c = &h->net.conns[1];
-    // Seeded only while inactive, so a seat, role or held piece changed by earlier inputs carries
-    // over.
-    if (!c->active) {
-      c->active = 1;
-      c->conn_index = 1;
-      c->seat = 1;
-      c->role = TT_NET_CONN_PLAYER;
-    }
-    TtNetInput in;
-    tt_net_input_desc.from_wire(nullptr, words, &in);
-    tt_net_input_sanitize(&in);
-    if (in.ui_action > 32 || in.deal_count > 13 || in.want_seat > 8 || in.perm_packed > 64) abort();
-    // The second argument is the connection's slot plus one: 2 addresses conns[1].
-    tt_net_accumulate_one(&h->net, 2, &in);
-    tt_net_apply_inputs(&h->net, h->w, &h->pieces, &h->meshes, 1.0f / 60.0f);
-    // Seat 4 stands for no seat, so it passes.
-    if (c->seat > 4 || c->role > TT_NET_CONN_HOST) abort();
-    // The handle outlives the frame that set it, so it must be cleared once its piece is
-    // destroyed.
-    if (c->held_piece && !ecs_is_alive(h->w, c->held_piece)) abort();
-    return 0;
-  }
   const NetComponentDesc* rpcs[10] = {&tt_mat_chunk_desc,       &tt_net_chat_rpc_desc,  &tt_net_draw_rpc_desc,
                                       &tt_net_inspect_rpc_desc, &tt_net_name_rpc_desc,  &tt_net_ping_rpc_desc,
                                       &tt_net_rules_rpc_desc,   &tt_net_sfx_rpc_desc,   &tt_net_table_custom_rpc_desc,
